The sample tests exercise Hobeta handling only thinly. Extraction as Hobeta is tried on a single SCL archive, never on a TRD disk, and nothing shows that our own recogniser accepts what extraction yields. The recognition cases compare just the verdict, body size and name, so wrong type, start or length fields, or a misplaced body, would go unnoticed. Please cover the TRD sample's two files, the Quorb form taking precedence over Hobeta extraction, the whole copied descriptor, the stored checksum, and a real header with one wrong bit outside its size field.

The samples are the place where the Hobeta code meets files that other programs wrote, so weak checks here cost more than weak checks on built images. At present the only test that turns ExtractHobeta on is the SCL one. It compares the header and body of one extracted entry with a real Hobeta file and then checks the name "000! UMTv2.3#3E.$B". That comparison is strong, but it covers one BASIC file in one kind of container.

The recognition test is weaker. After RecogniseHobeta succeeds it asserts isHobeta, and for a real Hobeta file it compares bodySize and the 8 name bytes. HobetaFile also carries the type, start and length fields in descriptor, and a body pointer. A recogniser that copied only the name, or that pointed body at the start of the buffer, would pass all of the present cases.

The first need is therefore the TRD side. A TRD entry takes its data offset from the track and sector in its catalogue slot, while the SCL test passes the offset in directly. The disk sample also has a code file beside its BASIC one, so type C gets its turn. I want both of its files listed as Hobeta, with the names "000!   boot.$B" and "001!   z80bltst.$C". These follow the pattern that the SCL sample already confirms: the number, the separator, the name, and the type after a dollar sign.

There is no reference Hobeta file for the disk's contents, so I cannot compare bytes as the SCL test does. The recogniser can stand in for the missing reference. I join the 17 header bytes of the entry to its sectors, hand the result to RecogniseHobeta, and require that it is taken for a Hobeta file. A wrong checksum or size byte in the header that extraction makes then shows up without any expected file.

A round trip through our own code has a known blind spot: if the writer and the reader share the same mistake, they agree with each other. That is why the byte comparison in the SCL test stays as it is, and the round trip only joins it there. The real file pins the format, and the round trip extends that assurance to the entries that have no counterpart on disk.

The round trip belongs in one helper, because three entries in two tests need it. The helper also states the length rule: an entry extracted as Hobeta has the length of its whole sectors, which is DescSectors of the descriptor times kSectorSize. For the SCL sample this gives 22 times 256, or 5632 bytes. I take the sector count from the descriptor rather than writing a literal for the disk files, since the rule is what matters and not the layout of one disk.

The helper uses ASSERT for the two conditions that make the rest meaningless, namely that entry.hobeta is set and that the joined bytes are recognised. A fatal assertion inside a helper leaves only the helper, which is acceptable because the calling tests read nothing afterwards that depends on it. Since one test calls the helper twice, it adds a trace with the catalogue index, so that a failure says which file it concerns.

The second need is the interaction of two options. The settings rules say that Hobeta extraction counts outside the Quorb form only, and the smart length is switched off only when Hobeta files are really extracted. With both options on, the boot file should therefore still be 116 bytes long and be named "boot.0   0074 000A 0074 0000 FF 00", with entry.hobeta false. If some place looked at the raw ExtractHobeta flag instead of the shared rule, the length would become whole sectors or the name would gain a dollar sign, and the test would fail on the line concerned.

For the recognition cases I add comparisons that need no new expected values. The first kHobetaDescriptorBytes bytes of the file are the descriptor, so hobeta.descriptor must equal them in full, which covers type, start and length as well as the name. The body must start at data.data() plus kHobetaHeaderSize. Adding more columns to HobetaSample would mean typing values that the sample files already hold, and mistakes in such a table are easy to make.

The checksum comparison also applies to the negative case. The table says that the tunnel-boot sample is plain data because its stored checksum is wrong, but today only the verdict false is checked, and that verdict could come from any other cause. With the new line, ReadU16 at kHobetaChecksum must agree with HobetaChecksum exactly when isHobeta is expected. For tunnel-boot the two values must differ, so the stated reason is tested too. An assertion that the data hold at least a full header comes first, because the comparison reads bytes up to offset 16.

The last need is sensitivity. One naturally damaged sample shows that a bad checksum is refused, but not that each protected byte takes part in it. I take the real UMT2_3 Hobeta file and flip the lowest bit of one header byte at a time. At offset 0 the letter U, 0x55, becomes 0x54, and at offset 8 the type B, 0x42, becomes C, 0x43. The stored checksum no longer fits in either case, so the recogniser should succeed and report isHobeta false. At offsets 15 and 16 the stored checksum itself is what goes wrong, with the same outcome.

I leave out offsets 13 and 14, which hold the body size. A wrong size contradicts the file's real length as well as the checksum, and RecogniseHobeta may return a failed Result as well as a verdict. Which of the two it gives there depends on the order of its checks, and that still has to be looked up. The test is about the checksum, so the remaining 15 offsets are the right scope, and a comment says why two are passed over.

Each round of that loop starts from a fresh copy of the intact bytes and a zeroed HobetaFile, so no damage or result carries over from one offset to the next. The trace names the offset, since a bare false from a loop would be tedious to track down. The file is only a few kilobytes, so copying it 15 times costs nothing worth avoiding.

All new tests go through REQUIRE_SAMPLE in the test body, so a checkout without the samples folder still skips them. The SCL test now takes its settings from a small function beside QuorbSettings, which gives the same ExtractHobeta value as before and keeps the two tests on one definition. None of the existing expectations is relaxed. What the tests should pin down together is that extraction and recognition agree on real data, and that a header which does not match its checksum is never taken for Hobeta.

@@ -36,6 +36,29 @@
   Settings s;
   s.QuorbCompatible = true;
   return s;
+}
+
+Settings HobetaSettings() {
+  Settings s;
+  s.ExtractHobeta = true;
+  return s;
+}
+
+// Joins the header made for an entry to the entry's sectors, as a Hobeta file holds them, and
+// checks that the recogniser takes the result for the file that the catalogue describes.
+void ExpectRecognisedAsHobeta(const ArchiveSession& session, const TrdosEntry& entry) {
+  SCOPED_TRACE("catalogue entry " + std::to_string(entry.catalogueIndex));
+  ASSERT_TRUE(entry.hobeta);
+  // Hobeta files hold whole sectors, whatever the smart length of the file is.
+  EXPECT_EQ(entry.length, DescSectors(entry.descriptor) * kSectorSize);
+  Bytes bytes(entry.hobetaHeader, entry.hobetaHeader + kHobetaHeaderSize);
+  const std::uint8_t* sectors = session.Image() + entry.dataOffset;
+  bytes.insert(bytes.end(), sectors, sectors + entry.length);
+  HobetaFile hobeta{};
+  ASSERT_TRUE(RecogniseHobeta(bytes.data(), bytes.size(), &hobeta).Ok());
+  ASSERT_TRUE(hobeta.isHobeta);
+  EXPECT_EQ(hobeta.bodySize, entry.length);
+  EXPECT_EQ(0, std::memcmp(hobeta.descriptor, entry.descriptor, kHobetaDescriptorBytes));
 }
 
 TEST(Samples, TrdBasicWithAutostartAndCode) {
@@ -67,13 +90,26 @@
   }
 }
 
+TEST(Samples, TrdFilesAsHobeta) {
+  const std::string path = Sample("unreal-ng/z80bltst.trd");
+  REQUIRE_SAMPLE(path);
+  const Settings settings = HobetaSettings();
+  FileSession file(path, settings);
+  ASSERT_TRUE(file.openResult.Ok());
+  const TrdosEntry boot = TrdEntry(file.session, 0);
+  const TrdosEntry code = TrdEntry(file.session, 1);
+  ExpectRecognisedAsHobeta(file.session, boot);
+  ExpectRecognisedAsHobeta(file.session, code);
+  EXPECT_EQ(HostName(boot, settings), "000!   boot.$B");
+  EXPECT_EQ(HostName(code, settings), "001!   z80bltst.$C");
+}
+
 TEST(Samples, SclEntryAsHobetaMatchesTheHobetaFile) {
   const std::string scl = Sample("zx-evo/UMT2_3.SCL");
   const std::string hobeta = Sample("zx-evo/UMT2_3.$B");
   REQUIRE_SAMPLE(scl);
   REQUIRE_SAMPLE(hobeta);
-  Settings settings;
-  settings.ExtractHobeta = true;
+  const Settings settings = HobetaSettings();
   FileSession file(scl, settings);
   ASSERT_TRUE(file.openResult.Ok());
   // The archive holds one file: its descriptor follows the 9 header bytes, and its data follow the
@@ -88,6 +124,7 @@
   EXPECT_EQ(0, std::memcmp(file.session.Image() + entry.dataOffset, expected.data() + 17, entry.length));
   // The name byte '>' (0x3E) is written as #3E.
   EXPECT_EQ(HostName(entry, settings), "000!   UMTv2.3#3E.$B");
+  ExpectRecognisedAsHobeta(file.session, entry);
 }
 
 TEST(Samples, BasicInManySectorsKeepsItsAutostartLine) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(HostName(entry, settings), "UMTv2.3#3E.0   00DA 0001 00DA 0000 FF 00");
 }
 
+TEST(Samples, QuorbFormSetsHobetaExtractionAside) {
+  const std::string path = Sample("unreal-ng/z80bltst.trd");
+  REQUIRE_SAMPLE(path);
+  Settings settings = QuorbSettings();
+  settings.ExtractHobeta = true;
+  FileSession file(path, settings);
+  ASSERT_TRUE(file.openResult.Ok());
+  const TrdosEntry boot = TrdEntry(file.session, 0);
+  const TrdosEntry code = TrdEntry(file.session, 1);
+  EXPECT_FALSE(boot.hobeta);
+  EXPECT_FALSE(code.hobeta);
+  // Still the measured length and the Quorb names, as without Hobeta extraction.
+  EXPECT_EQ(boot.length, 116u);
+  EXPECT_EQ(HostName(boot, settings), "boot.0   0074 000A 0074 0000 FF 00");
+  EXPECT_EQ(HostName(code, settings), "z80bltst.3   059B 8000 8000 0000 FF 00");
+}
+
 struct HobetaSample {
   const char* path;
   bool isHobeta;
@@ -124,8 +178,14 @@
   // Ok does not mean Hobeta: plain data succeed too, with isHobeta false.
   ASSERT_TRUE(RecogniseHobeta(data.data(), data.size(), &hobeta).Ok());
   ASSERT_EQ(hobeta.isHobeta, c.isHobeta);
+  // The stored checksum is right in the Hobeta files and wrong in the one that is plain data.
+  ASSERT_GE(data.size(), kHobetaHeaderSize);
+  EXPECT_EQ(ReadU16(data.data() + kHobetaChecksum) == HobetaChecksum(data.data()), c.isHobeta);
   if (c.isHobeta) {
     EXPECT_EQ(hobeta.bodySize, c.bodySize);
+    EXPECT_EQ(hobeta.body, data.data() + kHobetaHeaderSize);
+    // Type, start and length fields as well as the name.
+    EXPECT_EQ(0, std::memcmp(hobeta.descriptor, data.data(), kHobetaDescriptorBytes));
     // The 8 bytes have no terminator, so the length is given and padding spaces count, as in "boot
     // ".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(hobeta.descriptor), 8), c.name);
@@ -142,4 +202,21 @@
                       // Its stored checksum is wrong: plain data.
                       HobetaSample{"zx-evo/tunnel-boot.$B", false, 0, ""}));
 
+TEST(Samples, HobetaHeaderWithOneWrongBitIsPlainData) {
+  const std::string path = Sample("zx-evo/UMT2_3.$B");
+  REQUIRE_SAMPLE(path);
+  const Bytes intact = testing_support::ReadFile(path);
+  ASSERT_GE(intact.size(), kHobetaHeaderSize);
+  for (std::uint32_t at = 0; at < kHobetaHeaderSize; ++at) {
+    // A wrong body size contradicts the file's length too; this test is about the checksum alone.
+    if (at == kHobetaBodySize || at == kHobetaSectors) continue;
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes damaged = intact;
+    damaged[at] ^= 0x01;
+    HobetaFile hobeta{};
+    ASSERT_TRUE(RecogniseHobeta(damaged.data(), damaged.size(), &hobeta).Ok());
+    EXPECT_FALSE(hobeta.isHobeta);
+  }
+}
+
 }  // namespace
